A layer in ScaleWithScreenSize mode should be able to scale against just one side of its reference resolution. A layout authored for a fixed width has no meaningful height, but if a scene file stores `referenceResolution` as 1280 x 0 today, the good width is thrown away as well and the layer scales against 800 x 600. When one side is positive and finite and the other is not, the good side should decide the scale factor alone, whatever `matchWidthOrHeight` says. With neither side usable, the 800 x 600 fallback stays. `setReferenceResolution` should keep refusing one-sided sizes.

`scaleFactor` treats the reference resolution as all or nothing. It copies `referenceResolution_` into `ref`, tests both sides for being positive and finite, and replaces the whole vector with `kFallbackReference` as soon as one side fails. The check itself is needed, because both sides are used as divisors just below, in `logWidth` and `logHeight`. The trouble is that one bad side also discards the good one.

The case that makes this awkward is a layout that cares about one dimension. With a match of 0 the width decides the factor, so the height of the reference has no influence on the result. Someone who writes 1280 x 0 in a scene file has said everything the calculation needs, yet the layer ends up scaled against 800. The result is still a plausible positive number, so the mistake shows up only as a layout of the wrong size.

Take a 1920 x 1080 screen, a stored reference of 1280 x 0 and a match of 0. At present `ref` becomes 800 x 600 and the factor is 1920 / 800, which is 2.4, so the root rectangle from `sizeInUnits` is 800 x 450 units. With the width deciding alone, the factor is 1920 / 1280, which is 1.5, and the root rectangle is 1280 x 720 units. The width then comes out as authored, and the height follows the shape of the screen.

The mirrored case works the same way. A stored reference of 0 x 720 with a match of 1 gives 1080 / 600, or 1.8, on that screen today, and it gives 1080 / 720, or 1.5, once the height is used. When only one side is usable, I ignore the match value altogether. There is no second ratio to blend with, and mixing in a ratio against 800 or 600 would bring back a number the author never wrote. So 1280 x 0 gives 1.5 even with a match of 1.

I considered filling in the missing side from the screen's aspect and letting the existing blend run. Both ratios would then be equal and any match would give the same answer, apart from rounding. That reaches the same factor by a detour through two logarithms, and the reader has to work out why the match drops out. Returning the plain ratio for the usable side says directly what happens. I also rejected substituting only the bad side from the fallback: 1280 x 600 is a pair nobody chose, and a match above 0 would let the 600 influence the result.

To choose between the cases I want one small classification of a size: no side usable, only the width, only the height, or both. It rests on a single test for a usable number, namely positive and finite, where the comparison with zero also turns NaN away. `scaleFactor` can then switch over the four cases. A full reference goes on to the match and logarithm lines with the same `ref` as before, and a reference with no usable side still goes there with 800 x 600. Only the one-sided cases return early.

The setter needs a decision of its own. `setReferenceResolution` could start accepting one-sided sizes, but its contract is to return false unless both sides are positive and finite, and an existing check expects 0 x 720 to be refused. I keep that contract, so a one-sided reference is something a scene file can hold and not something code can set through this call. The condition can use the same classification, since requiring both sides to be usable is exactly what the four negated tests express. The comment above it does have to change. It says zero is refused because `scaleFactor` divides by both sides, and that reason no longer holds once a single side is enough.

The positive-and-finite test also appears in `setConstantScaleFactor` and in the ConstantPixelSize branch of `scaleFactor`. I use the shared helper there too, so that the rule for a usable number is written once. Neither result changes: the setter still ignores zero, negative and non-finite factors, and the branch still returns 1.0 when `constantScale_` is bad. The comment at the top of `scaleFactor` says that a bad value falls back, which needs to become more precise, and the bindings in `describe` are a good place to tell people who write scene files what a zero side means.

The one visible risk is a scene file that already holds a reference with one bad side and whose layout was adjusted by eye to the 800 x 600 fallback. Such a layer will change size. That is the difference being asked for, but the stored scenes still have to be checked for it. The pause panel manager sets its reference through the setter, so it is unaffected: a size the setter accepts has two usable sides. The renderer and the layout code take the factor as it is, and in the one-sided cases it remains positive as long as the screen side is positive.

A test has to put the one-sided value into the field the way a scene file does, because the setter refuses it. On a 1920 x 1080 screen it should pin 1280 x 0 at 1.5 for matches of 0, 0.5 and 1, and 0 x 720 at 1.5 for the same three matches. A reference of 0 x 0 with a match of 0 should still give 2.4, which proves that the fallback survives. A negative side deserves a case as well, since it is treated like zero. The existing checks on full references and on the refused 0 x 720 cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Works out how many screen pixels one layer unit covers, and finds the layer an object belongs
  * to. The setters clamp or refuse bad values, but describe binds the fields directly, so
- * scaleFactor checks them again on each call. sizeInUnits divides the shared screen size by that
- * factor, which gives layout code its root rectangle.
+ * scaleFactor checks them again on each call. A scene file may also give just one side of the
+ * reference resolution, and that side then decides the factor alone. sizeInUnits divides the
+ * shared screen size by the factor, which gives layout code its root rectangle.
  */
 #include "platform/ui/ui_layer.hpp"
 
@@ -23,6 +24,20 @@
     {static_cast<int>(LayerScaleMode::ScaleWithScreenSize), "ScaleWithScreenSize"},
 }};
 constexpr glm::vec2 kFallbackReference{800.0f, 600.0f};
+
+// The sides of a reference resolution that a screen side can be divided by.
+enum class UsableSides { None, Width, Height, Both };
+
+// Positive and finite; the comparison also turns NaN away.
+bool isUsable(float value) { return value > 0.0f && std::isfinite(value); }
+
+UsableSides usableSides(glm::vec2 size) {
+    const bool width = isUsable(size.x);
+    const bool height = isUsable(size.y);
+    if (width && height) return UsableSides::Both;
+    if (width) return UsableSides::Width;
+    return height ? UsableSides::Height : UsableSides::None;
+}
 }  // namespace
 
 std::span<const EnumEntry> enumEntries(LayerScaleMode) { return kScaleModes; }
@@ -30,6 +45,8 @@
 void InterfaceLayer::describe(ClassBuilder<InterfaceLayer>& c) {
     // The bound name "scaleFactor" stands for constantScale_, not for the method scaleFactor(),
     // which also covers the screen-dependent mode.
+    // A "referenceResolution" with one side at zero scales by the other side alone, and
+    // "matchWidthOrHeight" then has no effect.
     c.name("InterfaceLayer")
         .field<&InterfaceLayer::drawOrder_>("drawOrder")
         .field<&InterfaceLayer::scaleMode_>("scaleMode")
@@ -46,9 +63,9 @@
 }
 
 bool InterfaceLayer::setReferenceResolution(glm::vec2 size) {
-    // Zero is refused because scaleFactor divides by both sides. The negated comparisons also turn
-    // NaN away.
-    if (!(size.x > 0.0f) || !(size.y > 0.0f) || !std::isfinite(size.x) || !std::isfinite(size.y)) return false;
+    // Code has to give both sides, so that a side computed as zero by mistake is noticed here.
+    // Only a scene file can leave one side out; scaleFactor handles that case.
+    if (usableSides(size) != UsableSides::Both) return false;
     referenceResolution_ = size;
     return true;
 }
@@ -59,18 +76,30 @@
 }
 
 void InterfaceLayer::setConstantScaleFactor(float factor) {
-    if (factor > 0.0f && std::isfinite(factor)) constantScale_ = factor;
+    if (isUsable(factor)) constantScale_ = factor;
 }
 
 glm::vec2 InterfaceLayer::screenSize() { return glm::vec2(Camera::screenSize()); }
 
 float InterfaceLayer::scaleFactor() const {
-    // Values read from scene files are not checked on the way in; a bad one falls back here.
+    // Values read from scene files are not checked on the way in, so bad ones are handled here.
     if (scaleMode_ == LayerScaleMode::ConstantPixelSize)
-        return constantScale_ > 0.0f && std::isfinite(constantScale_) ? constantScale_ : 1.0f;
+        return isUsable(constantScale_) ? constantScale_ : 1.0f;
     const glm::vec2 screen = screenSize();
     glm::vec2 ref = referenceResolution_;
-    if (!(ref.x > 0.0f) || !(ref.y > 0.0f) || !std::isfinite(ref.x) || !std::isfinite(ref.y)) ref = kFallbackReference;
+    // With one usable side there is no second ratio to blend, so match_ is not read. A reference
+    // of 1280 x 0 on a 1920 x 1080 screen gives 1.5, and a root rectangle of 1280 x 720.
+    switch (usableSides(ref)) {
+        case UsableSides::Width:
+            return screen.x / ref.x;
+        case UsableSides::Height:
+            return screen.y / ref.y;
+        case UsableSides::None:
+            ref = kFallbackReference;
+            break;
+        case UsableSides::Both:
+            break;
+    }
     const float match = std::isfinite(match_) ? std::clamp(match_, 0.0f, 1.0f) : 0.0f;
     const float logWidth = std::log2(screen.x / ref.x);
     const float logHeight = std::log2(screen.y / ref.y);
